The four grammar statements (`ausfuehreTrans` and `umsetze`, each in its DAT and SYSOSP form) repeat their preparation by hand. Both `ausfuehreTrans` forms repeat the nesting check, every form fetches its grammar itself, and the file to translate is opened and closed by hand. An exception during a translation leaves that file open, and a new step or grammar source has to be added in several places. The preparation should be written once per kind of statement, and the source file should be closed on every way out. Messages, their order and all results stay as they are.

I start with the four overrides in `GrammatikUebersetzer`. `ausfuehreTransDat` and `ausfuehreTransOSp` both create a `Schachtelung`, ask whether the depth is allowed, fetch a grammar and call `fuehreUebersetzungAus`. `umsetzeDat` and `umsetzeOSp` fetch a grammar and call `schreibeUebersetzung`. Within each pair, the only differences are where the grammar comes from and the function name used for messages, yet the whole sequence is written out each time.

The nesting check has a weakness of its own. `Schachtelung::erlaubt` is static and reads the counter from `KdoLaufzeit::aktuelle()`, while the counting is done by a separate object. A statement could therefore ask for permission without ever having counted itself, and it would compile. Both overrides get this right today, but only because each of them repeats the two lines in the right order.

The source file is the other manual part. `fuehreUebersetzungAus` opens a `std::FILE*` and closes it once, after the loop. `schreibeUebersetzung` opens one as well and closes it in two places: before the `TRANS-SAME-FILE` message, and after the engine call. Both functions also contain the same branch that calls `meldeOeffnungsFehler` when `std::fopen` fails.

Those calls to `std::fclose` only cover the normal exits. Inside the loop, `zweiter.compileStream` runs a whole command, and strings are built around it, so `std::bad_alloc` at least is possible. If an exception leaves the function, the stream is never closed. Translations can nest, so several levels may each lose one in the same unwinding. Whether a caller further up catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

For the file I want a small owning class, `Quelldatei`. Its constructor opens the stream, and if that fails it opens the name once more through `IDatei`, which produces the same report as `meldeOeffnungsFehler` does now. Its destructor closes the stream if there is one. The two functions take the pointer from `strom()` and return if it is null. A `std::unique_ptr` with `std::fclose` as deleter would also close the file, but the report would still have to be repeated at both places that open it, so a named class fits better.

I considered using `IDatei` itself for reading, since it already closes in its destructor. It offers a `std::istream`, however, and the engine with option `<` wants a `std::FILE*`. Its `oeffne` also reports a successful open, which would put a new message in front of each statement. The C stream therefore stays.

For the grammar, a scoped enum `Herkunft` with the values `Datei` and `Objekt` replaces the choice that is now spread over the overrides. `holeGrammatik` either calls `leseGrammatik` with `liefereGrammatikName()`, or looks up `liefereWort()` through `sucheGrammatikObjekt` and copies the text. In both cases the text ends up in a `std::string` owned by the running statement. The copy is needed only for objects, and at present `sucheGrammatikObjekt` always returns null, so it costs nothing today.

With that in place, `fuehreUebersetzungAus` and `schreibeUebersetzung` take a `Herkunft` instead of a ready grammar and do the preparation themselves. Each override becomes a single call. I could have kept the overrides as they are and added a helper for each step, but then the order of the steps would still be written four times, and that order is what matters most here.

The order must not change, because it decides which message a user sees. `ausfuehreTrans` first counts and checks the depth, then fetches the grammar, and only then opens the source. If both the grammar file and the source are missing, the report concerns the grammar alone, today and afterwards. `umsetze` has no depth check today and does not get one, since it runs no further commands in these lines.

`erlaubt` becomes a normal member function that compares `tiefe_`, the reference the object itself has just incremented. Asking without counting is then impossible. I keep the report in `erlaubt` rather than moving it into the constructor: if building the message threw an exception there, the destructor would not run and the counter would stay one too high.

A concrete case for the depth: `Compiler::MAX_SCHACHTELUNG` is 100. When 100 translations are under way and the last one starts another, the counter goes to 101. Today the static function finds that 101 is not at most 100, reports `CMD-KDOOBJ-BATCH-TOODEEP` with the file name and returns 0, and the override leaves. Under the new lines `tiefe_` is the same 101, the report is the same, and `fuehreUebersetzungAus` returns before it reads a grammar. The counter goes back to 100 in both versions.

A second case is `umsetze` with `a.txt` as both input and output. Today the file is opened, `dieselbeDatei` says yes, the stream is closed by hand and `TRANS-SAME-FILE` is reported. Afterwards the report comes first, and the destructor closes the stream when the function returns. The message and the untouched file are the same; only the moment of closing moves by one statement.

The same shift happens on the successful path of `umsetze`. The input is now still open while `ausgabe.beende()` completes the output. That is harmless, because input and output have already been found to be different files, and a stream open only for reading does not stop another name from being replaced. In `ausfuehreTrans`, the second `Compiler` is now destroyed before the stream closes, and nothing in these lines ties the two together.

Tests should pin down what must not move. A missing source should give exactly one open report, for `ausfuehreTrans` and for `umsetze`. A missing grammar together with a missing source should report only the grammar. A file that translates back to itself should end with `CMD-KDOOBJ-BATCH-TOODEEP` and leave `uebersetzungsTiefe` at 0. The SYSOSP forms should still end without a message at normal depth. The closing after an exception is hard to provoke from a command file, so there I rely on the destructor.

@@ -47,12 +47,41 @@
 // grammar objects yet; this is the one place where they would be found.
 const char* sucheGrammatikObjekt(const String& /*name*/) { return nullptr; }
 
-// A file that could not be opened as a stream is opened once more through
-// the input file wrapper, for its usual report.
-void meldeOeffnungsFehler(const String& name) {
-    IDatei bericht{DateiName(name)};
-    bericht.oeffne();
-}
+// Where a statement's grammar comes from: a file (DAT) or a grammar object
+// (SYSOSP).
+enum class Herkunft { Datei, Objekt };
+
+// Fetches the grammar that the statement names into `grammatik`. 1, or 0 if
+// there is none; a file is then reported, a missing object is not.
+int holeGrammatik(const Compiler& c, Herkunft herkunft, std::string& grammatik) {
+    if (herkunft == Herkunft::Datei) return leseGrammatik(c.liefereGrammatikName(), grammatik);
+    const char* text = sucheGrammatikObjekt(c.liefereWort());
+    if (!text) return 0;
+    grammatik = text;
+    return 1;
+}
+
+// The file to translate, as the C stream that the engine reads; closed on
+// every way out of a statement. A file that could not be opened as a stream
+// is opened once more through the input file wrapper, for its usual report.
+class Quelldatei {
+public:
+    explicit Quelldatei(const String& name) : strom_(std::fopen(name.c_str(), "r")) {
+        if (strom_) return;
+        IDatei bericht{DateiName(name)};
+        bericht.oeffne();
+    }
+    ~Quelldatei() {
+        if (strom_) std::fclose(strom_);
+    }
+    Quelldatei(const Quelldatei&) = delete;
+    Quelldatei& operator=(const Quelldatei&) = delete;
+    // The open stream, or null if the file could not be opened.
+    std::FILE* strom() const { return strom_; }
+
+private:
+    std::FILE* strom_;
+};
 
 // The labels of the engine's results, indexed by the negated code; null
 // where a code has none.
@@ -111,9 +140,9 @@
     ~Schachtelung() { --tiefe_; }
     Schachtelung(const Schachtelung&) = delete;
     Schachtelung& operator=(const Schachtelung&) = delete;
-    // 1 if this run may go on; otherwise reported.
-    static int erlaubt(const String& dateiName, const char* funktion) {
-        if (KdoLaufzeit::aktuelle().uebersetzungsTiefe <= Compiler::MAX_SCHACHTELUNG) return 1;
+    // 1 if the run counted by this object may go on; otherwise reported.
+    int erlaubt(const String& dateiName, const char* funktion) const {
+        if (tiefe_ <= Compiler::MAX_SCHACHTELUNG) return 1;
         Fehler("CMD-KDOOBJ-BATCH-TOODEEP", funktion, dateiName, 'E');
         return 0;
     }
@@ -126,13 +155,15 @@
 // engine on its own; the translation, with the statement's parameters put
 // in, runs in a second Compiler. Only a failure of the engine ends the
 // loop; a command that fails does not.
-void fuehreUebersetzungAus(const Compiler& c, const char* grammatik, const char* funktion) {
+void fuehreUebersetzungAus(const Compiler& c, Herkunft herkunft, const char* funktion) {
     const String& dateiName = c.liefereDateiName();
-    std::FILE* quelle = std::fopen(dateiName.c_str(), "r");
-    if (!quelle) {
-        meldeOeffnungsFehler(dateiName);
-        return;
-    }
+    const Schachtelung ebene;
+    if (!ebene.erlaubt(dateiName, funktion)) return;
+    std::string grammatik;
+    if (!holeGrammatik(c, herkunft, grammatik)) return;
+    const Quelldatei datei(dateiName);
+    std::FILE* quelle = datei.strom();
+    if (!quelle) return;
     Compiler zweiter(c.liefereNeueParameter(), c.liefereAnzahlNeueParameter());
 
     char zeile[STUECK + 1];
@@ -150,7 +181,7 @@
         zeile[n] = '\0';
 
         std::int32_t position = 0;
-        const std::int32_t ergebnis = mmparse(ausgabe, STUECK, grammatik, zeile, n, "", &position);
+        const std::int32_t ergebnis = mmparse(ausgabe, STUECK, grammatik.c_str(), zeile, n, "", &position);
         if (ergebnis < 1) {
             meldeMmparseFehler(ergebnis, zeile, position, nummer);
             break;
@@ -164,7 +195,6 @@
         std::istringstream eingabe(aktuelleZeile.str());
         zweiter.compileStream(dateiName, eingabe, nummer);
     }
-    std::fclose(quelle);
 }
 
 // Whether two names lead to one file, through links or different spellings.
@@ -175,16 +205,16 @@
 
 // umsetze: one engine call over the whole file, stream to stream. The
 // output replaces its file only once it is complete.
-void schreibeUebersetzung(const Compiler& c, const char* grammatik, const char* funktion) {
+void schreibeUebersetzung(const Compiler& c, Herkunft herkunft, const char* funktion) {
+    std::string grammatik;
+    if (!holeGrammatik(c, herkunft, grammatik)) return;
+    const String& quellName = c.liefereDateiName();
     const String& zielName = c.liefereZielName();
-    std::FILE* quelle = std::fopen(c.liefereDateiName().c_str(), "r");
-    if (!quelle) {
-        meldeOeffnungsFehler(c.liefereDateiName());
-        return;
-    }
+    const Quelldatei datei(quellName);
+    std::FILE* quelle = datei.strom();
+    if (!quelle) return;
     // Writing onto the input would read the output back as input.
-    if (dieselbeDatei(c.liefereDateiName().c_str(), zielName.c_str())) {
-        std::fclose(quelle);
+    if (dieselbeDatei(quellName.c_str(), zielName.c_str())) {
         Fehler("TRANS-SAME-FILE", funktion,
                zielName + ": Eingabe und Ausgabe sind dieselbe Datei, nichts geschrieben", 'E');
         return;
@@ -194,9 +224,8 @@
     SichereAusgabe ausgabe(zielName);
     std::FILE* ziel = ausgabe.offen() ? ausgabe.cStrom() : nullptr;
     std::int32_t position = 0;
-    const std::int32_t ergebnis = mmparse(ziel, 0, grammatik, quelle, 0, "><", &position);
+    const std::int32_t ergebnis = mmparse(ziel, 0, grammatik.c_str(), quelle, 0, "><", &position);
     if (ergebnis < 1) meldeMmparseFehler(ergebnis, nullptr, position, 0);
-    std::fclose(quelle);
     if (ziel && ergebnis >= 1)
         if (const int fehler = ausgabe.beende()) meldeSchreibFehler(zielName, fehler, funktion);
 }
@@ -205,28 +234,16 @@
 class GrammatikUebersetzer : public Compiler::Uebersetzer {
 public:
     void ausfuehreTransDat(Compiler& c) override {
-        const Schachtelung ebene;
-        if (!Schachtelung::erlaubt(c.liefereDateiName(), "Compiler::ausfuehreTransDat")) return;
-        std::string grammatik;
-        if (!leseGrammatik(c.liefereGrammatikName(), grammatik)) return;
-        fuehreUebersetzungAus(c, grammatik.c_str(), "Compiler::ausfuehreTransDat");
+        fuehreUebersetzungAus(c, Herkunft::Datei, "Compiler::ausfuehreTransDat");
     }
     void ausfuehreTransOSp(Compiler& c) override {
-        const Schachtelung ebene;
-        if (!Schachtelung::erlaubt(c.liefereDateiName(), "Compiler::ausfuehreTransOSp")) return;
-        const char* grammatik = sucheGrammatikObjekt(c.liefereWort());
-        if (!grammatik) return;
-        fuehreUebersetzungAus(c, grammatik, "Compiler::ausfuehreTransOSp");
+        fuehreUebersetzungAus(c, Herkunft::Objekt, "Compiler::ausfuehreTransOSp");
     }
     void umsetzeDat(Compiler& c) override {
-        std::string grammatik;
-        if (!leseGrammatik(c.liefereGrammatikName(), grammatik)) return;
-        schreibeUebersetzung(c, grammatik.c_str(), "Compiler::umsetzeDat");
+        schreibeUebersetzung(c, Herkunft::Datei, "Compiler::umsetzeDat");
     }
     void umsetzeOSp(Compiler& c) override {
-        const char* grammatik = sucheGrammatikObjekt(c.liefereWort());
-        if (!grammatik) return;
-        schreibeUebersetzung(c, grammatik, "Compiler::umsetzeOSp");
+        schreibeUebersetzung(c, Herkunft::Objekt, "Compiler::umsetzeOSp");
     }
 };
 
